Small changes to a CTextBuffer cost far more than they should. Appending one character allocates a scratch array, and inserting an embedded object builds a whole temporary text for its one mark. Inserting a text into itself, or cutting it down to a range of itself, duplicates all its characters and objects first. Joining two texts and constructing one from outside characters also do avoidable work. Long texts are built in many small steps, so this adds up. These operations should work on the text's own block, with the same characters, objects, object order and capacity as today.

The class keeps its characters in one resizable block, and most of the waste comes from one worry: the bytes handed in may lie in that same block, and growing the block may move it. AppendBytes and AssignBytes answer this by copying the incoming bytes into a std::vector every time, whether they overlap or not. For `text += 'x'` that means a heap allocation to hold a single byte, which is then copied once more into its place and freed.

AssignPlain is already more careful. It tests whether the source pointer lies inside the block, and only then takes the vector. So the same problem has two different answers in the file, and even the better one allocates in the overlapping case. I want one answer that all three functions share and that needs no scratch memory.

XMemBlock::Resize keeps the first min(old, new) bytes, and that makes such an answer possible. A pointer into the block can go stale when the block grows, but an offset into it cannot. I therefore record the source before MakeRoom: as an offset if it lies in the block, otherwise as the pointer it is. After MakeRoom the address is worked out again and the bytes are moved with memmove, which copes with overlap. A small class, ByteSource, holds this rule.

Take a text "abc" in a block of 4 bytes that is appended to itself through its own character pointer. Today AppendBytes copies "abc" into a vector, grows the block to 7 bytes and copies the vector to index 3. With ByteSource the offset is 0, the block grows to the same 7 bytes, and three bytes move from index 0 to index 3. Both ways give "abcabc", and the new way has no vector. For a foreign source the offset stays -1 and the caller's pointer is used directly.

Whole texts have the same trouble on a larger scale. When the source is the text itself, InsertRange, SetTextRange and CopyEmbeds each construct a full CTextBuffer copy and call themselves again with it. That duplicates every character and every EmbedRef, even if the range is two characters long. Extract hands its range to SetTextRange, so a text extracted into itself probably pays this price too.

For the characters of a self-insertion no copy is needed. Once the gap is open, the part of the range that stood before the insertion point is still at its old index, and the rest has moved up by count. Take "abcdef" with start 1, count 4 and insertion point 3. The gap covers indexes 3 to 6, so "bc" comes from index 1 and "de" from index 7, where it now stands. The result is "abcbcdedef", the same as inserting from a full copy. Neither piece overlaps its destination, so memcpy is safe for both.

The objects need more care, because placing one with InsertEmbed in replace mode releases whatever reference stands at the target. In CopyEmbeds on the same text with a delta of 1, the target of one object can be the place of the next object still to be read. Walking the live list while placing could therefore touch a reference that has just been deleted. I take owned EmbedRef copies of just the references in the range first, each remembering its key, and place them afterwards. Each copy holds a share of the object's count, so the object survives even when the original reference goes.

The same two steps serve SetTextRange. The copies are taken, AssignPlain moves the characters down within the block and drops the list, and the copies are placed at their key minus start. An alternative is to delete the tail and the head of the text and keep the surviving references. That is shorter, but it behaves differently where AssignBytes has overwritten a mark: InsertEmbed in replace mode writes 0xFF again, while plain deletion would not. Keeping the placement through InsertEmbed preserves this, and also the order in which GetEmbedPosition counts.

For a source that is another text, InsertRange keeps calling CopyEmbeds at the end. Taking owned copies there as well would only duplicate each reference twice, with no aliasing to justify it. The copies are therefore taken only when source and target are the same text, and they must be taken before ShiftEmbeds changes the keys they are selected by.

InsertEmbed in insert mode builds `CTextBuffer('\xFF')`, a complete text object with a block of its own, just to pass one byte to InsertRange. It can open a gap of one byte and store the mark directly. Moving the tail is the same job in both functions, so a helper does it. As in InsertRange, keys move only when the position lies before the old end. The reference copy is still made at the top of InsertEmbed, before anything moves.

While rewriting InsertRange I also change one order. Today the keys are shifted before MakeRoom, so if the allocation threw, the objects would already sit count positions too high over unchanged characters. With MakeRoom first, a failure to get memory leaves the keys matching the bytes. InsertEmbed follows the same order. When memory is available, nothing about the result depends on this.

operator+ copies the left text into a block of exactly its size, and appending then makes the block grow, so the left characters are copied again. Setting the capacity of the empty result to the joined length first lets the left side be copied once. The final capacity is still the sum of the two lengths. The constructors from a C string, from counted bytes and from an XString start with a block of 1 byte that AssignPlain must then replace. They can request the right size at once, as the copy constructor already does. A null pointer or a negative count must still give a block of 1 byte.

I do not let the block grow in larger steps, though that would save more on repeated appends. The header promises that it grows to exactly the size needed, and GetCapacity makes the size observable. No signature changes, and the helpers stay in the unnamed namespace, using only what the class already makes public. Callers such as the number parser, which passes `out.GetText() + 6` with a length that may turn out negative, still get an empty text in that case.

Tests should pin the results in the overlapping cases. Self-insertion needs an insertion point before, inside and after the range, with objects on both sides of the point, checking characters, GetEmbedCount, GetEmbedPosition and SameEmbedAt. A self SetTextRange with a non-zero start and CopyEmbeds onto the same text with a delta of 1 cover the references. Appending and assigning from a pointer into the text's own characters cover ByteSource, and GetCapacity after a join and after each constructor shows that the block sizes have not changed.

@@ -4,6 +4,10 @@
  * keys have to move together. Plain assignments go through AssignPlain, which drops the objects;
  * copies then bring the source's objects over with CopyEmbeds. InsertRange and Delete shift the
  * keys behind the change. The list is made when the first object is inserted.
+ *
+ * The source of a change may be the text itself. Such changes work inside the block: bytes are found
+ * again by their offset after the block has grown, and of the objects only those in the range are
+ * copied, before any key moves.
  */
 #include "widgets/text/CTextBuffer.h"
 
@@ -33,6 +37,81 @@
   return c;
 }
 
+// The block size for a new text of these bytes: null or a negative count needs only the closing zero.
+LONG BlockSizeFor(const void* bytes, LONG count) {
+  return (bytes != nullptr ? std::max<LONG>(count, 0) : 0) + 1;
+}
+
+// Bytes that are about to be stored in a block and may already lie in that same block. Growing the
+// block can move it, so bytes inside it are remembered by their offset, which stays valid, and all
+// others by their address. Make it before the block grows and call CopyTo afterwards.
+class ByteSource {
+ public:
+  ByteSource(const void* bytes, const XMemHandle& block) : bytes_(static_cast<const BYTE*>(bytes)), block_(block) {
+    const BYTE* first = block.GetData();
+    if (bytes_ != nullptr && bytes_ >= first && bytes_ < first + block.GetSize()) {
+      offset_ = static_cast<LONG>(bytes_ - first);
+    }
+  }
+
+  // Stores count bytes at index `at` of the block; source and target may overlap.
+  void CopyTo(LONG at, LONG count) const {
+    if (count < 1) return;
+    BYTE* data = block_.GetData();
+    const BYTE* from = offset_ >= 0 ? data + offset_ : bytes_;
+    std::memmove(data + at, from, static_cast<size_t>(count));
+  }
+
+ private:
+  const BYTE* bytes_;
+  const XMemHandle& block_;
+  LONG offset_ = -1;
+};
+
+// Moves the bytes from `at` to the end of the text up by count and answers the start of the gap. The
+// block must have the room already; the closing zero is left to the caller.
+BYTE* OpenGap(BYTE* bytes, LONG length, LONG at, LONG count) {
+  std::memmove(bytes + at + count, bytes + at, static_cast<size_t>(length - at));
+  return bytes + at;
+}
+
+// Fills a gap opened at `where` with the count bytes that stood at start before it was opened. Those
+// before the gap are still in place, the others now stand count further up. With "abcdef", start 1,
+// count 4 and where 3, "bc" comes from 1 and "de" from 7.
+void FillGapFromSelf(BYTE* bytes, LONG where, LONG start, LONG count) {
+  const LONG before = std::clamp<LONG>(where - start, 0, count);
+  std::memcpy(bytes + where, bytes + start, static_cast<size_t>(before));
+  std::memcpy(bytes + where + before, bytes + start + before + count, static_cast<size_t>(count - before));
+}
+
+using RefCopies = std::vector<std::unique_ptr<EmbedRef>>;
+
+// Copies of the references at start..start+count-1 in list order, each with the key of its original.
+// They keep their objects alive while the list they come from changes.
+RefCopies TakeRefs(const EmbedList* list, LONG start, LONG count) {
+  RefCopies copies;
+  if (list == nullptr) return copies;
+  for (const EmbedRef* ref = list->GetFirst(); ref != nullptr; ref = EmbedList::Next(ref)) {
+    const LONG key = ref->GetKey();
+    if (key < start || key - start >= count) continue;
+    copies.push_back(std::make_unique<EmbedRef>(*ref));
+    copies.back()->SetKey(key);
+  }
+  return copies;
+}
+
+// Sets the objects on existing bytes of the text, at their keys moved by delta.
+void PlaceRefs(CTextBuffer& text, const RefCopies& refs, LONG delta) {
+  for (const auto& ref : refs) text.InsertEmbed(*ref, ref->GetKey() + delta, 1);
+}
+
+// Makes the empty result a copy of left with room for extra more bytes, so that appending them does
+// not copy the left side a second time.
+void BeginJoin(CTextBuffer& result, const CTextBuffer& left, LONG extra) {
+  result.SetCapacity(left.GetLength() + extra);
+  result.SetText(left);
+}
+
 // The byte at index, 0 outside [0, length].
 BYTE ByteAt(const BYTE* bytes, LONG length, LONG index) {
   // Positions past the end read as 0, so a shorter text compares as if zeros followed it. A null
@@ -53,17 +132,22 @@
   SetText(other);
 }
 
-CTextBuffer::CTextBuffer(const char* text, EmbedRead* reader, int flag) : handle_(1, true) {
+// The constructors from characters in memory make the block in its final size, so that AssignPlain
+// does not have to replace it.
+CTextBuffer::CTextBuffer(const char* text, EmbedRead* reader, int flag)
+    : handle_(BlockSizeFor(text, StrLength(text)), false) {
   AssignPlain(text, StrLength(text));
   RunReaderIf(reader, flag);
 }
 
-CTextBuffer::CTextBuffer(const char* bytes, LONG count, EmbedRead* reader, int flag) : handle_(1, true) {
+CTextBuffer::CTextBuffer(const char* bytes, LONG count, EmbedRead* reader, int flag)
+    : handle_(BlockSizeFor(bytes, count), false) {
   AssignPlain(bytes, bytes != nullptr ? count : 0);
   RunReaderIf(reader, flag);
 }
 
-CTextBuffer::CTextBuffer(const XString& text, EmbedRead* reader, int flag) : handle_(1, true) {
+CTextBuffer::CTextBuffer(const XString& text, EmbedRead* reader, int flag)
+    : handle_(BlockSizeFor(text.data(), static_cast<LONG>(text.size())), false) {
   AssignPlain(text.data(), static_cast<LONG>(text.size()));
   RunReaderIf(reader, flag);
 }
@@ -105,15 +189,10 @@
 void CTextBuffer::AssignPlain(const void* bytes, LONG count) {
   count = std::max<LONG>(count, 0);
   DeleteEmbedList();
-  if (count > 0 && bytes >= Bytes() && bytes < Bytes() + handle_.GetSize()) {
-    // Part of this very text: copy it out before the block may move.
-    std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + count);
-    MakeRoom(count);
-    std::memcpy(GetBytes(), copy.data(), copy.size());
-  } else {
-    MakeRoom(count);
-    if (count > 0) std::memcpy(GetBytes(), bytes, static_cast<size_t>(count));
-  }
+  // The bytes may be part of this very text, and the block may move.
+  const ByteSource from(bytes, handle_);
+  MakeRoom(count);
+  from.CopyTo(0, count);
   Terminate(count);
 }
 
@@ -184,16 +263,18 @@
   CopyEmbeds(other, 0, other.length_, 0);
 }
 
-// A range of the text itself goes through a copy, because AssignPlain drops the objects before
-// CopyEmbeds reads them. Keys move by -start: with start 5, an object at 6 ends up at 1.
+// Keys move by -start: with start 5, an object at 6 ends up at 1.
 void CTextBuffer::SetTextRange(const CTextBuffer& other, LONG start, LONG count) {
-  if (&other == this) {
-    const CTextBuffer copy(other);
-    SetTextRange(copy, start, count);
-    return;
-  }
   start = std::clamp<LONG>(start, 0, other.length_);
   count = std::clamp<LONG>(count, 0, other.length_ - start);
+  if (&other == this) {
+    // AssignPlain moves the bytes down inside the block but drops the objects, so those of the range
+    // are taken out first.
+    const RefCopies kept = TakeRefs(embeds_.get(), start, count);
+    AssignPlain(Bytes() + start, count);
+    PlaceRefs(*this, kept, -start);
+    return;
+  }
   AssignPlain(other.Bytes() + start, count);
   CopyEmbeds(other, start, count, -start);
 }
@@ -239,19 +320,22 @@
 }
 
 CTextBuffer operator+(const CTextBuffer& left, const CTextBuffer& right) {
-  CTextBuffer result(left);
+  CTextBuffer result;
+  BeginJoin(result, left, right.GetLength());
   result += right;
   return result;
 }
 
 CTextBuffer operator+(const CTextBuffer& left, const char* right) {
-  CTextBuffer result(left);
+  CTextBuffer result;
+  BeginJoin(result, left, StrLength(right));
   result += right;
   return result;
 }
 
 CTextBuffer operator+(const CTextBuffer& left, char right) {
-  CTextBuffer result(left);
+  CTextBuffer result;
+  BeginJoin(result, left, 1);
   result += right;
   return result;
 }
@@ -285,19 +369,19 @@
 
 void CTextBuffer::AssignBytes(const void* bytes, LONG count) {
   count = bytes != nullptr ? std::max<LONG>(count, 0) : 0;
-  std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + count);
+  const ByteSource from(bytes, handle_);
   MakeRoom(count);
-  if (count > 0) std::memcpy(GetBytes(), copy.data(), copy.size());
+  from.CopyTo(0, count);
   Terminate(count);
 }
 
 void CTextBuffer::AppendBytes(const void* bytes, LONG count) {
   if (bytes == nullptr || count < 1) return;
-  // The bytes may be part of this text, and MakeRoom may move the block, so they are copied first.
-  std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + count);
+  // The bytes may be part of this text, and MakeRoom may move the block.
+  const ByteSource from(bytes, handle_);
   const LONG old = length_;
   MakeRoom(old + count);
-  std::memcpy(GetBytes() + old, copy.data(), copy.size());
+  from.CopyTo(old, count);
   Terminate(old + count);
 }
 
@@ -351,30 +435,36 @@
   InsertRange(source, length_, start, count);
 }
 
-// A position past the end appends, and a count past the source's end is cut. Inserting a text into
-// itself works from a copy, since the bytes would move while they are read.
+// A position past the end appends, and a count past the source's end is cut. When a text is inserted
+// into itself, the range may be split by the gap, and its keys move with the rest.
 void CTextBuffer::InsertRange(const CTextBuffer& source, LONG at, LONG start, LONG count) {
   if (source.length_ == 0 || at < 0 || start < 0 || count < 1) return;
-  if (&source == this) {
-    const CTextBuffer copy(source);
-    InsertRange(copy, at, start, count);
-    return;
-  }
   if (start >= source.length_) return;
   count = std::min(count, source.length_ - start);
   const LONG old = length_;
   const LONG where = std::min(at, old);
+  const bool fromSelf = &source == this;
+  // The text's own objects are picked by their keys, so this comes before the keys move.
+  const RefCopies own = fromSelf ? TakeRefs(embeds_.get(), start, count) : RefCopies();
+  // The room is made before the keys move, so that they still fit the bytes if it cannot be had.
+  MakeRoom(old + count);
   // Keys at or behind the insertion point move up by count; at the end of the text there are none
   // to move.
   if (where < old) ShiftEmbeds(where, count);
-  MakeRoom(old + count);
-  BYTE* bytes = GetBytes();
-  std::memmove(bytes + where + count, bytes + where, static_cast<size_t>(old - where));
-  std::memcpy(bytes + where, source.Bytes() + start, static_cast<size_t>(count));
+  BYTE* gap = OpenGap(GetBytes(), old, where, count);
+  if (fromSelf) {
+    FillGapFromSelf(GetBytes(), where, start, count);
+  } else {
+    std::memcpy(gap, source.Bytes() + start, static_cast<size_t>(count));
+  }
   Terminate(old + count);
-  // This comes last because InsertEmbed accepts only positions inside the new length. With start 2
-  // and where 10, an object at 3 in the source lands at 11.
-  CopyEmbeds(source, start, count, where - start);
+  // The objects come last because InsertEmbed accepts only positions inside the new length. With
+  // start 2 and where 10, an object at 3 in the source lands at 11.
+  if (fromSelf) {
+    PlaceRefs(*this, own, where - start);
+  } else {
+    CopyEmbeds(source, start, count, where - start);
+  }
 }
 
 void CTextBuffer::Delete(LONG at, LONG count) {
@@ -427,7 +517,11 @@
     GetBytes()[position] = 0xFF;
   } else {
     position = std::min(position, length_);
-    InsertRange(CTextBuffer('\xFF'), position, 0, 1);
+    const LONG old = length_;
+    MakeRoom(old + 1);
+    if (position < old) ShiftEmbeds(position, 1);
+    *OpenGap(GetBytes(), old, position, 1) = 0xFF;
+    Terminate(old + 1);
   }
   copy->SetKey(position);
   // From here on the list holds the copy; until then an early return frees it.
@@ -440,8 +534,9 @@
 void CTextBuffer::CopyEmbeds(const CTextBuffer& source, LONG start, LONG count, LONG delta) {
   if (!source.embeds_ || start < 0 || start > source.length_ || count < 0 || start + count > source.length_) return;
   if (&source == this) {
-    const CTextBuffer copy(source);
-    CopyEmbeds(copy, start, count, delta);
+    // Placing an object releases the one at its target, which may be one still to be copied, so all
+    // of them are taken before the first is placed.
+    PlaceRefs(*this, TakeRefs(embeds_.get(), start, count), delta);
     return;
   }
   for (EmbedRef* ref = source.embeds_->GetFirst(); ref != nullptr; ref = EmbedList::Next(ref)) {
